The router checks test mostly pins refusals. One long test walks through availability, local management and remote state on shared records, so a failure early on leaves the later checks hard to trust. It never shows local management being accepted, nor an account that does not hold the current router. The toasts for an offline router and an offline phone go unchecked, as does restarting the state monitor after a stop. Give these scenarios independent tests and pin the accepting side as well, so that a check that always refuses, or stays silent when asked to explain, gets caught.

The availability test is one function that covers several separate questions. It starts without a router, makes a router current, runs a table of online states, moves on to local management and finishes with the remote state of a signed-in account. All of that runs on one screen and one router record. By the time local management is checked, the record carries whatever onlineState the last table row left, and a toast may still be up, which is why the test calls dismissToast halfway through.

The second problem is what the test asserts. checkRouterInLocalManageModeWithShowErrorToast is only ever expected to return false there. An implementation that always returned false, and showed its toast when asked, would satisfy all of these lines. The remote state does have one positive check, but its only negative check is the one where nobody is signed in. A version that ignored which routers the account holds, and answered true for any account, would also pass.

The table has a similar gap. For each row it compares the text of checkRouterAvailableMsg with showToast false, and the plain boolean of checkRouterAvailable. The toast itself is verified only for the case without a router. Take the row with state 2 and online false. Today the test confirms that the returned text says the phone has no connection and that the boolean is false. Nothing confirms that the user would read that text on the screen.

With the new lines, the same row first dismisses any toast and checks that phoneNetworkAvailable returns false, matching the row's online value. The two silent calls then run, and toastOn must still return an empty string. After that, checkRouterAvailable is called with showToast true. It must return false, and toastOn must return exactly the row's message. For the first row, state 1 and online, the message is empty, so the same lines require true and no toast even when one is allowed.

I split the long test by question: no router, availability, local management refused, local management accepted, and remote state. The alternative is to append more assertions to the existing function. That is shorter, but each new scenario would then have to undo the previous one, with more dismissals and more resets of the record. Separate tests start from the fixture's clean session, and a failing name says which rule broke.

Three of the new tests need the same starting point: a router record with the simulated router's BSSID, set as the current router, with its data requests settled. I move those lines into a fixture helper, manageRouterOffItsWifi, which returns the record. The notConnected text is needed by two tests, so it becomes a fixture member. I keep both in this fixture rather than in the shared session fixture, because only this file needs them in this form.

For the accepting side I use loginLocally, which joins the simulated router's Wi-Fi and logs in with the administrator password. The state monitor test already relies on it. After that login the router is reached on the home network, so the local management check must return true even with its toast allowed, and no toast may appear. The phone is online and on Wi-Fi at that point, so phoneNetworkAvailable and phoneIsReachableViaWiFi must both return true. I show the screen only after the login, so that nothing from the login itself can leave a toast on it.

I do not assert that phoneIsReachableViaWiFi is false when the phone is online but off Wi-Fi. That is probably the right answer, but it depends on how the platform's reachability is derived, and that still has to be checked. The accepted case does not depend on it.

The remote state test needs more care. The account's record and the current record agree on both BSSID and router id, and I do not want to depend on which of the two the lookup compares. So the negative case changes both: the BSSID becomes kOtherBssid and the router id becomes "71860002". The present lines never try this, so an answer of true would go unnoticed. With the new lines currentrRouterIsInRemoteState must return false, because the account holds only the simulated router.

Next I copy the account's bind record back onto the current router and expect true again. This matters for the last step. Setting the current account to null must turn the answer to false, and that result says something about the account only if the answer was true just before it. Without the restoring step, the sign-out check would pass for the wrong reason.

The state monitor test ends once it has shown that no notification arrives in 12 seconds after the stop. That leaves open whether a stopped monitor can be used again. I extend it instead of writing another test, because it already holds a useful situation: the current router is now the other record, which had no status while the monitor belonged to the first one. Starting the monitor again should bring exactly one more announcement, and the status should now be kept on that other record. This is the positive counterpart of the earlier expectation that its routerStatus is empty. I stop the monitor again afterwards, so the test still ends with it idle.

No existing expectation is dropped or weakened. The one dismissToast call before the local management checks goes away, because that test now begins on a fresh screen where no toast has been shown. Anyone who filters tests by name should know that AvailabilityByOnlineStateAndThePhonesConnection now covers only the table, with the other questions under four new names. What the tests should pin down is the pairing: each check answers both ways, and a toast appears only when it is asked for and there is a reason to show.

@@ -18,21 +18,31 @@
     auto hud = ShowToast::currentToast(vc);
     return hud && hud->isShowing() && hud->detailsLabel() ? hud->detailsLabel()->text() : "";
   }
+
+  const std::string notConnected = "您还没有连接Orb路由的WiFi，请连接后重试";
+
+  // The simulated router as the current one, with the phone off its Wi-Fi.
+  std::shared_ptr<VELKCorvane> manageRouterOffItsWifi() {
+    auto router = std::make_shared<VELKCorvane>();
+    router->routerBindInfo->bssid = "C8:EE:A6:10:20:31";
+    VELKRouterManager::manager().setCurrentRouter(router);
+    settleRouterData();
+    return router;
+  }
 };
 
-TEST_F(RouterChecksTest, AvailabilityByOnlineStateAndThePhonesConnection) {
+TEST_F(RouterChecksTest, NothingIsAvailableWithoutARouter) {
   auto screen = showScreen();
-  const std::string notConnected = "您还没有连接Orb路由的WiFi，请连接后重试";
   EXPECT_FALSE(checkRouterAvailable(*screen));
   EXPECT_EQ(toastOn(*screen), "") << "no toast unless asked";
   EXPECT_EQ(checkRouterAvailableMsg(*screen, true), notConnected);
   EXPECT_EQ(toastOn(*screen), notConnected);
   EXPECT_FALSE(checkRouterInLocalManageModeWithShowErrorToast(*screen, false));
+}
 
-  auto router = std::make_shared<VELKCorvane>();
-  router->routerBindInfo->bssid = "C8:EE:A6:10:20:31";
-  VELKRouterManager::manager().setCurrentRouter(router);
-  settleRouterData();
+TEST_F(RouterChecksTest, AvailabilityByOnlineStateAndThePhonesConnection) {
+  auto screen = showScreen();
+  auto router = manageRouterOffItsWifi();
   struct Case {
     std::int32_t state;
     bool online;
@@ -49,25 +59,55 @@
     router->onlineState = c.state;
     network::setOnline(c.online);
     driver.settle();
+    ShowToast::dismissToast(*screen);
+    EXPECT_EQ(phoneNetworkAvailable(), c.online);
     EXPECT_EQ(checkRouterAvailableMsg(*screen, false), c.message);
     EXPECT_EQ(checkRouterAvailable(*screen), c.message.empty());
+    EXPECT_EQ(toastOn(*screen), "") << "no toast unless asked";
+    EXPECT_EQ(checkRouterAvailable(*screen, true), c.message.empty());
+    EXPECT_EQ(toastOn(*screen), c.message);
   }
   network::setOnline(true);
+}
 
+TEST_F(RouterChecksTest, LocalManagementIsRefusedOffTheRoutersWifi) {
+  auto screen = showScreen();
+  auto router = manageRouterOffItsWifi();
   // Not on its Wi-Fi: the router is remote, so local-only features are refused.
   EXPECT_FALSE(router->isLocalMode);
-  ShowToast::dismissToast(*screen);
   EXPECT_FALSE(checkRouterInLocalManageModeWithShowErrorToast(*screen, false));
   EXPECT_EQ(toastOn(*screen), "");
   EXPECT_FALSE(checkRouterInLocalManageModeWithShowErrorToast(*screen, true));
   EXPECT_EQ(toastOn(*screen), localizedString("remote manage can not use"));
+}
 
+TEST_F(RouterChecksTest, LocalManagementIsAcceptedAfterALoginOnTheRoutersWifi) {
+  loginLocally();
+  auto screen = showScreen();
+  EXPECT_TRUE(phoneNetworkAvailable());
+  EXPECT_TRUE(phoneIsReachableViaWiFi());
+  EXPECT_TRUE(checkRouterInLocalManageModeWithShowErrorToast(*screen, true));
+  EXPECT_EQ(toastOn(*screen), "");
+}
+
+TEST_F(RouterChecksTest, RemoteStateNeedsAnAccountThatHoldsTheRouter) {
+  auto router = manageRouterOffItsWifi();
   EXPECT_FALSE(currentrRouterIsInRemoteState()) << "nobody signed in";
   auto holder = std::make_shared<VELKCorvane>();
   holder->routerBindInfo->bssid = router->routerBindInfo->bssid;
   signInWithRouter(holder);
   router->routerBindInfo->routerId = holder->routerBindInfo->routerId;
   EXPECT_TRUE(currentrRouterIsInRemoteState());
+
+  router->routerBindInfo->bssid = kOtherBssid;
+  router->routerBindInfo->routerId = "71860002";
+  EXPECT_FALSE(currentrRouterIsInRemoteState()) << "not a router of the account";
+
+  // The account's router again, so that only the sign-out makes the difference.
+  *router->routerBindInfo = *holder->routerBindInfo;
+  EXPECT_TRUE(currentrRouterIsInRemoteState());
+  VELKAccountManager::shareInstance().setCurrentAccount(nullptr);
+  EXPECT_FALSE(currentrRouterIsInRemoteState()) << "signed out";
 }
 
 // The monitor asks the router's status at once and every 5 ticks, one request
@@ -111,6 +151,12 @@
   const auto stopped = log.count(kNotificationRouterStateInfoChanged);
   pass(12);
   EXPECT_EQ(log.count(kNotificationRouterStateInfoChanged), stopped);
+
+  // Started again, it asks at once, now for the record that became current.
+  manager.startMonitorCurrentRouterStateInfo();
+  ASSERT_TRUE(waitFor([&] { return log.count(kNotificationRouterStateInfoChanged) == stopped + 1; }));
+  EXPECT_TRUE(other->routerStatus);
+  manager.stopMonitorCurrentRouterStateInfo();
 }
 
 }  // namespace
